A date-time copied from a grid often cannot be pasted back. The grid shows a four-digit year and a short time, but a locale whose short date has a two-digit year refuses that text. If the year is typed with two digits, it lands in the 1900s, although a date column reads it as a nearby year. Date-time cells should accept what the grid shows, and any date a date column takes followed by a time. Time columns should show whole-minute times in the locale's short format, store real times, and refuse text that is no time.

The header of GridCellText promises that dates are shown with a four-digit year so that what is copied can be pasted back unchanged. For a date-time, the two directions do not agree on that. display builds its text from dateFormat(locale), a blank and the locale's short time format. fromText never tries that combination. It tries ISO text, then the locale's own short date-time format, then the whole text as a date alone.

The mismatch shows wherever the locale's short date has a two-digit year. In a US English locale with the short date M/d/yy, ten December 2026 at half past two in the afternoon shows as 12/10/2026 2:30 PM. Read back, that is not ISO. The short format takes 20 as the year and then meets 26 where it expects the time, so it fails. DateEntry::parse should find no date in text that also carries a time. The user is told that the grid's own text is not a date and time.

The second fault is quieter. If the user types 12/10/26 2:30 PM, the short format matches, and Qt places a two-digit year in the 1900s by default, so the cell receives a moment in 1926. DateEntry documents a window around the current year, by which 12/10/26 in a date column means 2026. The same digits therefore mean different years depending on the column's type, and nothing warns the user.

Both faults have one cause: the date part of a date-time bypasses DateEntry, although that is meant to be the one reader for every cell that takes a date. So I want the date part to go through DateEntry::parse and only the time part to be read here. Adding the displayed format as one more pattern for QLocale::toDateTime would repair the copied text, but it would leave the two-digit year wrong and would still refuse the other separators that DateEntry accepts.

The difficulty is where the date ends. Cutting at the first blank is wrong, because some locales write blanks inside a date and DateEntry accepts a blank between day, month and year. Cutting at the last blank is wrong for 2:30 PM. parseDateTime therefore tries each blank in turn and accepts a cut only when the left side is a date and the whole right side is a time. For 12/10/2026 2:30 PM the first blank already satisfies both, and the result is 10 December 2026, 14:30. With 12/10/26 as the date part, the year comes from DateEntry and is 2026 for anyone typing it around now.

The order of attempts matters. ISO stays first, so text read that way today gives the same moment. The whole text as a date alone comes next, before any cut, so that a date written with blanks cannot be mistaken for a shorter date and a time. It still becomes the start of that day. The locale's short format moves to the end as a fallback, for a system locale whose short form is not simply date, blank and time. It must come after the cuts, because otherwise it would keep claiming two-digit years for the 1900s.

The time part needs care with spaces. Recent locale data puts a narrow no-break space before AM or PM, and some locales have a no-break space inside their day-half names. parseTime therefore first compares the text exactly as it stands with the locale's short time format, which is what display produces. Only after that does it simplify the white space and try a few plain forms: 24-hour with or without seconds, with milliseconds, and 12-hour with the locale's AM or PM text. An ordinary blank typed before PM is then accepted as well.

I do not want a bare number to count as a time. If 14 were read as two o'clock in the afternoon, the last number of a badly typed date could pass as an hour. Every plain form in the list requires minutes, which is why I use explicit formats here and not Qt's ISO time reader, which also takes an hour on its own.

With a time reader in place, time columns deserve the same treatment. Today a QTime falls into the default branch of both switches. display returns value.toString(), which gives 14:30:00.000 for half past two, and fromText stores whatever was typed as a string, so the word noon is accepted without complaint. After the change the same value shows as 2:30 PM in the US locale, typed text becomes a QTime, and noon is refused with the reason that it is not a time.

The short format has no seconds, and a cell's shown text may well be what its editor starts from. For a time column I therefore use the short format only when seconds and milliseconds are both zero. Any other time keeps its present text, such as 14:30:15.000, and parseTime has a form that reads it, so showing and reading back loses nothing. Date-times keep the display they have, which leaves seconds out. Changing that would alter the text and width of existing columns, and this need does not call for it.

A date and a time joined by parseDateTime form a local QDateTime, which is also what the short format yields. A local time that a clock change skips may be invalid, depending on the Qt version, so I check the joined value before returning it. If no attempt succeeds, the returned QDateTime is invalid, and fromText reports the same reason it reports today.

Callers need no changes, since the signatures stay as they are. GridEditing, GridImport and the delegates pass text and receive a value or a false result. What they can notice is that a time column now yields a QTime where it used to yield text, and can fail where it always succeeded. A record set's setValue probably takes a QTime for a field of that type as it is, but that should be checked in FieldValue::coerce.

Tests should pass explicit locales. In US English, a date-time with whole minutes should survive display followed by fromText, and 12/10/26 2:30 PM should give the same year as 12/10/26 in a date column. ISO text and a date alone should give what they give now, and a date followed by a word should still fail. A locale with blanks inside its dates is worth one case. For time columns, 14:30, a time with seconds and the word noon cover the new branches.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored field values and the text a grid shows or receives. display switches on
  * the value's runtime type, while fromText switches on the field's declared type. Dates in both
- * directions go through DateEntry's format and parser. Numbers go through NumberFormats when the
- * field has a display format.
+ * directions go through DateEntry's format and parser, also as the date part of a date-time. Times
+ * of day show in the locale's short time format and are read in that format or a few plain ones.
+ * Numbers go through NumberFormats when the field has a display format.
  */
 #include "shell/ui/grid/GridCellText.h"
 
@@ -13,9 +14,72 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace GridCellText {
+
+namespace {
+
+// The format of the time part of a shown date-time, and of a shown time without seconds.
+QString timeFormat(const QLocale& locale)
+{
+    return locale.timeFormat(QLocale::ShortFormat);
+}
+
+// Reads a time of day: the locale's short time format, or hours and minutes with optional seconds,
+// on the 24-hour clock or with the locale's AM/PM text. An hour alone is not a time.
+std::optional<QTime> parseTime(const QString& text, const QLocale& locale)
+{
+    // The shown form is compared as it stands, because the locale's format and its AM/PM text may
+    // hold no-break spaces.
+    const QTime shown = locale.toTime(text, timeFormat(locale));
+    if (shown.isValid())
+        return shown;
+    static const QStringList plainFormats = {
+        QStringLiteral("H:mm"),    QStringLiteral("H:mm:ss"),    QStringLiteral("H:mm:ss.zzz"),
+        QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP"),
+    };
+    const QString typed = text.simplified();
+    for (const QString& format : plainFormats) {
+        const QTime time = locale.toTime(typed, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Reads a date-time: ISO text, a date alone (the start of that day), a date as DateEntry reads it
+// followed by a blank and a time, or the locale's short date-time format. Invalid when the text is
+// none of these.
+QDateTime parseDateTime(const QString& text, const QLocale& locale)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    if (const std::optional<QDate> date = DateEntry::parse(text, locale))
+        return date->startOfDay();
+    // Dates and times may both contain blanks, so every blank is tried as the one between them.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const std::optional<QDate> date = DateEntry::parse(text.left(i).trimmed(), locale);
+        if (!date)
+            continue;
+        const std::optional<QTime> time = parseTime(text.mid(i + 1).trimmed(), locale);
+        if (!time)
+            continue;
+        const QDateTime moment(*date, *time);
+        if (moment.isValid())
+            return moment;
+    }
+    // Last, because it would put a two-digit year into the 1900s.
+    return locale.toDateTime(text, QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString dateFormat(const QLocale& locale)
 {
@@ -32,9 +96,9 @@
         return locale.toString(value.toDate(), dateFormat(locale));
     case QMetaType::QDateTime:
         // A date-time shows as the date format plus the locale's short time format, separated by a
-        // space.
-        return locale.toString(value.toDateTime(), dateFormat(locale) + QLatin1Char(' ') +
-                                                       locale.timeFormat(QLocale::ShortFormat));
+        // space. parseDateTime reads this form back.
+        return locale.toString(value.toDateTime(),
+                               dateFormat(locale) + QLatin1Char(' ') + timeFormat(locale));
     case QMetaType::Double:
     case QMetaType::Float:
         if (!field.displayFormat.isEmpty())
@@ -53,6 +117,13 @@
             return NumberFormats::format(value.toDouble(), field.displayFormat, locale);
         // An integer without a display format shows as plain digits through toLongLong.
         return QString::number(value.toLongLong());
+    case QMetaType::QTime: {
+        // The short time format has no seconds, so a time that has them keeps its plain text.
+        const QTime time = value.toTime();
+        if (time.second() == 0 && time.msec() == 0)
+            return locale.toString(time, timeFormat(locale));
+        return value.toString();
+    }
     default:
         return value.toString();
     }
@@ -111,20 +182,19 @@
         return true;
     }
     case QMetaType::QDateTime: {
-        // A date-time is tried as ISO text first, then in the locale's short date-time format,
-        // then as a date alone taken at the start of that day.
-        QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-        if (!moment.isValid())
-            moment = locale.toDateTime(text, QLocale::ShortFormat);
-        if (!moment.isValid()) {
-            if (const std::optional<QDate> date = DateEntry::parse(text, locale))
-                moment = date->startOfDay();
-        }
+        const QDateTime moment = parseDateTime(text, locale);
         if (!moment.isValid())
             return fail(QStringLiteral("it is not a date and time"));
         *value = moment;
         return true;
     }
+    case QMetaType::QTime: {
+        const std::optional<QTime> time = parseTime(text, locale);
+        if (!time)
+            return fail(QStringLiteral("it is not a time"));
+        *value = *time;
+        return true;
+    }
     default:
         *value = input;
         return true;
